The argument parser test does not notice whether `--dir` was recorded as given. Options has `dirGiven` for this, but the table's comparison passes even when the parser sets it wrongly. The flag decides whether files come from the named folder or the caller's default one. The accepted rows should pin it, including `--dir .`, where the path alone looks like the default.

The field comparison in this test checks `dir` but says nothing about `dirGiven`, a separate member of `Options` that defaults to false. `Run` takes a `defaultDir` and reads from it when `--dir` is absent, so the flag, not the path, must tell the two situations apart. As it stands, a parser that stored the path and forgot the flag would satisfy the comparison, and the program could then ignore the folder the user asked for. The opposite mistake, setting the flag when no `--dir` was given, would slip through as well.

The cause is a missing check, and the expectations share the gap. The row with `/x y`, the row with `--dir=` and the long `ics` row set `o.dir` but leave `dirGiven` alone, so their expected value still says false. Comparing the flag without touching those rows would make them fail against a correct parser. The check and the three expectations therefore have to change together.

The case the existing rows miss is a folder equal to the default. `Options` starts with `dir` as ".", so `rows --dir .` and plain `rows` give the same path, and only `dirGiven` separates them. I want rows for that in both the separate-word form and the `--dir=.` form, and one for `ics`, because the option works with both commands. These rows change only the flag, plus the command for `ics`, which makes it obvious what they are about. An empty folder from `--dir=` also counts as given: the user wrote the option, and the row already expects the empty path to be kept.

Take `{"rows", "--dir="}` and suppose the parser returns an empty `dir` with `dirGiven` false. Under the present comparison `dir` matches and the row passes. With the flag compared, false meets an expected true and the row fails. For `{"rows", "--dir", "."}` with the same faulty parser, `dir` is "." on both sides, so the flag is the only field that can reveal the mistake. In the other direction, the row with `--style=win` and `--format=text` expects `Defaults()`, so it now also requires `dirGiven` to stay false when no folder is named.

I considered comparing `dir` only when the flag is set, in the way one might treat a value that is meaningless without its option. That would drop a check that holds today, namely that the path stays "." when nothing is given, so I keep the path comparison unconditional and put the flag next to it. I also considered testing through `Run` with a different `defaultDir`, but that needs calendar files and output to inspect, while the fault would lie in parsing. I expect the parser to set the flag wherever it accepts `--dir`, as the member's name and the contract of `Run` imply, so the program itself should need no change.

@@ -40,7 +40,10 @@
     EXPECT_EQ(got.style, want.style);
     EXPECT_EQ(got.nonCatholic, want.nonCatholic);
     EXPECT_EQ(got.calendar, want.calendar);
+    // "--dir ." leaves dir at its default value, so only the flag tells it from a call without
+    // --dir, which reads from the folder that the caller of Run names.
     EXPECT_EQ(got.dir, want.dir);
+    EXPECT_EQ(got.dirGiven, want.dirGiven);
     EXPECT_EQ(got.format, want.format);
     EXPECT_EQ(got.markedOnly, want.markedOnly);
     EXPECT_EQ(got.help, want.help);
@@ -72,12 +75,22 @@
         {{"rows", "--days", "0"}, true, with([](Options& o) { o.days = 0; })},
         {{"rows", "--days=182621"}, true, with([](Options& o) { o.days = 182621; })},
         {{"rows", "--style", "dos", "--format", "csv", "--dir", "/x y"}, true,
-         with([](Options& o) { o.style = Style::Dos; o.format = Format::Csv; o.dir = "/x y"; })},
+         with([](Options& o) {
+             o.style = Style::Dos; o.format = Format::Csv; o.dir = "/x y"; o.dirGiven = true;
+         })},
         {{"rows", "--style=dos", "--style=win", "--format=text"}, true, Defaults()},
         // The last style counts, also for --non-catholic.
         {{"rows", "--style=dos", "--non-catholic", "--style=win"}, true,
          with([](Options& o) { o.nonCatholic = true; })},
-        {{"rows", "--dir="}, true, with([](Options& o) { o.dir = ""; })},
+        // An empty folder still counts as given.
+        {{"rows", "--dir="}, true, with([](Options& o) { o.dir = ""; o.dirGiven = true; })},
+        // The default folder named outright: the path stays the same, the flag does not.
+        {{"rows", "--dir", "."}, true, with([](Options& o) { o.dirGiven = true; })},
+        {{"rows", "--dir=."}, true, with([](Options& o) { o.dirGiven = true; })},
+        {{"ics", "--dir", "."}, true, with([](Options& o) {
+             o.command = Command::Ics;
+             o.dirGiven = true;
+         })},
         {{"--help"}, true, with([](Options& o) { o.help = true; })},
         {{"rows", "-h"}, true, with([](Options& o) { o.help = true; })},
         {{"--version"}, true, with([](Options& o) { o.version = true; })},
@@ -90,7 +103,8 @@
              // --marked-only belongs to ics alone and is refused for rows, while --style and
              // --format are refused for ics. The other options here work with both commands.
              o.command = Command::Ics; o.markedOnly = true; o.nonCatholic = true; o.days = 30;
-             o.from = DayNumberOfDate(29, 2, 2024); o.fromGiven = true; o.dir = "d";
+             o.from = DayNumberOfDate(29, 2, 2024); o.fromGiven = true;
+             o.dir = "d"; o.dirGiven = true;
          })},
         {{"rows", "--calendar", "brno"}, true, with([](Options& o) { o.calendar = CalendarLayer::Brno; })},
         {{"rows", "--calendar=general", "--style=dos"}, true, with([](Options& o) {
